The set of visitors that script fields can be transferred with is written down more than once in the serialization command cache, and nothing keeps the copies in step. If a visitor has a handler table but is left out when a class's lists are built, transferring with a script cache silently moves no fields, while the same transfer without a cache works. Leaving a visitor out should stop the build of the program instead. The four current visitors, lookups by key and sharing of lists between threads must behave exactly as they do now.

TransferScriptInstance starts from the visitor type V. It asks ScriptVisitorOf<V> for the handler table, passes that table's key to GetSerializationCommands, and gets back a pointer that may be null. The lists behind that lookup come from BuildSerializationCommandCache, which walks its own array of four tables: stream read, stream write, type tree and remap. So the type knows its table, and the array knows which tables get a list, but no code connects the two.

The consequence shows in the null check. Its comment says that it is reached when the cache holds no list for the visitor's key, and that nothing is transferred then. For the four visitors of today this cannot happen, because each of them is in the array. It happens as soon as someone adds a visitor with a ScriptVisitorOf specialization and an explicit instantiation but forgets the array. That code compiles and links, and the transfer returns without touching one field.

What makes this unpleasant is that the mistake depends on the cache argument. With a null cache the function builds a temporary list straight from the handler table, so the forgotten visitor works. Several tests pass a null cache, whereas ScriptBehaviour.cpp passes m_Cache. A new visitor could therefore look healthy in a stream test and do nothing for a real component.

The storage has the same loose coupling. kSlotCount is 7, the array has four entries, and the used counter exists to tell filled slots from empty ones. The number seven does not follow from anything in these lines. If the slot count came from the set of visitors, every slot would be filled, and the counter would have no purpose.

I want one list of visitor types that the rest derives from. A small variadic template, ScriptVisitorList, holds the types, and the alias ScriptVisitors names the four in the order in which they are built today. It offers kCount for the size of the slot array and IndexOf for the place of a visitor. IndexOf has a static_assert that the type is listed exactly once, so both a forgotten visitor and one entered twice are rejected by the compiler.

With a place known at compile time, the transfer no longer needs the key. A Get<V> member on the command cache returns a reference to the list in the visitor's slot. A reference fits, because for a listed visitor the list always exists. The null check in TransferScriptInstance then has no case left to handle, and it goes away together with its comment. The silent return is gone because its cause is gone.

I considered keeping the lookup by key and putting an assertion or an error message in place of the silent return. That would report the mistake only when somebody runs a cached transfer with the new visitor, and it would leave the two lists in place. I also considered building a missing list on demand, but ScriptFieldTransfer.h promises that all four lists are built together on first use, and installed lists are only read afterwards. Adding to them later would need new synchronization for no gain.

GetSerializationCommands keeps its signature and its meaning, since the tests call it with keys. Take kScriptKeyRemap, which is {7, 1}. Assuming that the tables carry the key constants of their visitors, as they probably do, Find today compares it with slots 0, 1 and 2 and matches in slot 3. It does the same afterwards. A transfer with PPtrRemapTransfer goes directly to slot 3 instead, because IndexOf gives 3 for the fourth type in the list, so both routes end at the same list object.

The unknown key {6, 1} is the other example. Today Find compares it with the four filled slots and returns null, because referencesOnly differs from the type tree's key {6, 0}. Under the new bounds the loop runs to kSlotCount, which is now 4, and the answer is still null. The default key {0, 0} deserves a thought too, since an unfilled slot would match it. Building fills every slot before the cache is published, so no slot keeps a default key unless a handler table itself has one.

The build needs the visitor types rather than an array of tables, so it becomes a function template that receives the list as an empty parameter and runs a comma fold over the types. The fold evaluates from left to right, so the lists are still built in the order read, write, type tree, remap. That matters because building can log a depth error once per list, and I do not want such messages to change order. A type that is listed but has no ScriptVisitorOf specialization fails to compile at this point, which covers the opposite mistake.

Both the key lookup and the transfer need the installed cache, so the acquire load, the build and the compare-and-exchange move into a helper, GetInstalledCommandCache, which returns the cache by reference. I leave the protocol itself alone. A losing thread still deletes its copy and loops to pick up the winner's, and the releasing exchange still pairs with the acquire load. The helper requires a non-null cache, and both callers check that first: GetSerializationCommands still returns null for a null cache, and TransferScriptInstance still builds its temporary list.

The temporary list stays at function scope, because its commands are in use until the run at the end returns. The list pointer starts at that object and is redirected to the cached list when there is a cache. Without one, BuildSerializationCommands receives the same class, depth 0 and handler table as before, so uncached transfers are unaffected.

The explicit instantiations have to remain written out, since a parameter pack cannot produce them. That is acceptable, because forgetting one gives a link error as soon as the visitor is used in another source file, which is loud enough. An instantiation for an unlisted visitor now fails in IndexOf, and I say so in the comment there. The overview comment at the top also has to change, because it describes the transfer as fetching its list by the table's key.

The existing tests already pin most of what must hold: stable pointers for repeated lookups, different lists for different keys, and null for an unknown key or a null cache. A useful addition would run one script class through each visitor twice, once with its cache and once with null, and compare the results, because that is the pair of paths that could drift apart. The compile-time rule itself cannot be checked by an ordinary runtime test, so the static_assert message should say plainly where the visitor belongs.

@@ -10,10 +10,39 @@
 #include "Runtime/Transfer/StreamWriteTransfer.h"
 #include "Runtime/Transfer/TypeTreeTransfer.h"
 
+#include <type_traits>
+
+namespace
+{
+template<class... V>
+struct ScriptVisitorList
+{
+    static constexpr int32_t kCount = static_cast<int32_t>(sizeof...(V));
+
+    // The place of Visitor in the list, counted from 0.
+    template<class Visitor>
+    static constexpr int32_t IndexOf()
+    {
+        static_assert(((std::is_same_v<Visitor, V> ? 1 : 0) + ...) == 1,
+                      "a script-field visitor must be listed exactly once in ScriptVisitors");
+        constexpr bool matches[] = {std::is_same_v<Visitor, V>...};
+        int32_t index = 0;
+        while (!matches[index])
+            ++index;
+        return index;
+    }
+};
+
+// Every visitor that script fields are transferred with, in the order their lists are built and
+// stored. A new visitor is added here and needs a specialization of ScriptVisitorOf; leaving out
+// either one fails to compile.
+using ScriptVisitors = ScriptVisitorList<StreamReadTransfer, StreamWriteTransfer, TypeTreeTransfer, PPtrRemapTransfer>;
+} // namespace
+
 // Builds, publishes and runs the command lists that move one script instance through a visitor.
-// TransferScriptInstance picks the visitor's handler table, gets the matching list by the table's
-// key, and hands it to RunSerializationCommands, which calls each command's handler with a shared
-// context. The lists of a class are built together on first use and installed in its
+// TransferScriptInstance takes the list in its visitor's slot, or builds one for the call when it
+// has no cache, and hands it to RunSerializationCommands, which calls each command's handler with
+// a shared context. The lists of a class are built together on first use and installed in its
 // ScriptAssetCache by one atomic exchange; from then on they are only read. Handlers for nested
 // classes claim their children's commands with TakeSubCommands and run them through
 // RunNestedScriptCommands in a context of their own.
@@ -25,17 +54,23 @@
         ScriptSerializationKey key;
         SerializationCommandList list;
     };
-    static constexpr int kSlotCount = 7;
-
-    // Slots below used are filled; Find looks no further. Building fills four of the seven.
-    int32_t used = 0;
+    static constexpr int kSlotCount = ScriptVisitors::kCount;
+
+    // A visitor's slot is at the visitor's place in ScriptVisitors. Building fills every slot.
     Slot slots[kSlotCount];
+
+    // The list built for visitor V. Like a result of Find, it lives just as long as this cache.
+    template<class V>
+    const SerializationCommandList& Get() const
+    {
+        return slots[ScriptVisitors::IndexOf<V>()].list;
+    }
 
     // The result points into this cache, so it stays valid just as long as the cache does. An
     // unknown key gives null.
     const SerializationCommandList* Find(ScriptSerializationKey key) const
     {
-        for (int32_t i = 0; i < used; ++i)
+        for (int32_t i = 0; i < kSlotCount; ++i)
         {
             if (slots[i].key == key)
                 return &slots[i].list;
@@ -70,19 +105,23 @@
     static const ScriptVisitorHandlers& Handlers() { return GetRemapScriptHandlers(); }
 };
 
-// The caller owns the result. Each list is stored under its handler table's own key, the same key
-// TransferScriptInstance later looks up.
-SerializationCommandCache* BuildSerializationCommandCache(ScriptingClass* klass)
+// The list is stored under its handler table's own key, which is what Find compares with.
+template<class V>
+void BuildSerializationCommandSlot(ScriptingClass* klass, SerializationCommandCache& commands)
+{
+    const ScriptVisitorHandlers& handlers = ScriptVisitorOf<V>::Handlers();
+    SerializationCommandCache::Slot& slot = commands.slots[ScriptVisitors::IndexOf<V>()];
+    slot.key = handlers.key;
+    BuildSerializationCommands(klass, 0, handlers, slot.list, false);
+}
+
+// The caller owns the result. The list parameter only carries the visitor types; the slots are
+// built in its order.
+template<class... V>
+SerializationCommandCache* BuildSerializationCommandCache(ScriptingClass* klass, ScriptVisitorList<V...>)
 {
     auto* commands = new SerializationCommandCache();
-    const ScriptVisitorHandlers* const tables[] = {&GetStreamReadScriptHandlers(), &GetStreamWriteScriptHandlers(),
-                                                   &GetTypeTreeScriptHandlers(), &GetRemapScriptHandlers()};
-    for (const ScriptVisitorHandlers* handlers : tables)
-    {
-        SerializationCommandCache::Slot& slot = commands->slots[commands->used++];
-        slot.key = handlers->key;
-        BuildSerializationCommands(klass, 0, *handlers, slot.list, false);
-    }
+    (BuildSerializationCommandSlot<V>(klass, *commands), ...);
     return commands;
 }
 } // namespace
@@ -91,26 +130,34 @@
 // function to delete it.
 void DestroySerializationCommandCache(SerializationCommandCache* commands) { delete commands; }
 
-// Null means either no cache or no list under the key. The list belongs to the cache; the caller
-// must not delete it.
-const SerializationCommandList* GetSerializationCommands(ScriptAssetCache* cache, ScriptSerializationKey key)
-{
-    if (!cache)
-        return nullptr;
+namespace
+{
+// The command cache installed in cache, which must not be null. When none is installed yet, it is
+// built and installed first.
+const SerializationCommandCache& GetInstalledCommandCache(ScriptAssetCache* cache)
+{
     for (;;)
     {
         // The acquire load pairs with the releasing exchange below, so a thread that sees the
         // pointer also sees the finished lists.
         if (SerializationCommandCache* installed = cache->serializationCommands.load(std::memory_order_acquire))
-            return installed->Find(key);
-        SerializationCommandCache* built = BuildSerializationCommandCache(cache->GetClass());
+            return *installed;
+        SerializationCommandCache* built = BuildSerializationCommandCache(cache->GetClass(), ScriptVisitors{});
         SerializationCommandCache* expected = nullptr;
         // Several threads may build at once, but one exchange succeeds. A loser deletes its own
         // copy and loops, and then finds the winner's.
         if (cache->serializationCommands.compare_exchange_strong(expected, built, std::memory_order_acq_rel))
-            return built->Find(key);
+            return *built;
         DestroySerializationCommandCache(built);
     }
+}
+} // namespace
+
+// Null means either no cache or no list under the key. The list belongs to the cache; the caller
+// must not delete it.
+const SerializationCommandList* GetSerializationCommands(ScriptAssetCache* cache, ScriptSerializationKey key)
+{
+    return cache ? GetInstalledCommandCache(cache).Find(key) : nullptr;
 }
 
 void RunSerializationCommands(const SerializationCommand* begin, const SerializationCommand* end,
@@ -156,20 +203,14 @@
 template<class V>
 void TransferScriptInstance(V& visitor, ScriptingObjectPtr instance, ScriptingClass* klass, ScriptAssetCache* cache)
 {
-    const ScriptVisitorHandlers& handlers = ScriptVisitorOf<V>::Handlers();
-    const SerializationCommandList* list = GetSerializationCommands(cache, handlers.key);
     // Without a cache the list is built for this call alone. It is declared at function scope
     // because the commands are used until the run at the end returns.
     SerializationCommandList temporary;
-    if (!cache)
-    {
-        BuildSerializationCommands(klass, 0, handlers, temporary, false);
-        list = &temporary;
-    }
-    // Reached with null when the cache holds no list for this visitor's key; nothing is
-    // transferred then.
-    if (!list)
-        return;
+    const SerializationCommandList* list = &temporary;
+    if (cache)
+        list = &GetInstalledCommandCache(cache).Get<V>();
+    else
+        BuildSerializationCommands(klass, 0, ScriptVisitorOf<V>::Handlers(), temporary, false);
     ScriptTransferContext context;
     context.object.isObject = 1;
     context.object.base = instance;
@@ -179,7 +220,7 @@
 }
 
 // The template body is in this source file, so each visitor type used elsewhere needs an explicit
-// instantiation here.
+// instantiation here. One for a visitor that is not in ScriptVisitors fails to compile.
 template void TransferScriptInstance<StreamReadTransfer>(StreamReadTransfer&, ScriptingObjectPtr, ScriptingClass*,
                                                          ScriptAssetCache*);
 template void TransferScriptInstance<StreamWriteTransfer>(StreamWriteTransfer&, ScriptingObjectPtr, ScriptingClass*,
